Programs that require administrator rights, such as many installers, cannot be started through Win32Shell today. Windows refuses them, so startProgram returns false and runAndWait returns -1 without the user being asked anything. Starting such a program should show the usual Windows consent prompt, belonging to the owner window, and then run the program with the same arguments, window style and working folder. startProgram should report success once it is started, and runAndWait should wait for it and return its exit code where Windows makes that available. A declined prompt counts as not started. Programs without that requirement must start as before.

Both startProgram and runAndWait go through the local function start, which builds one command line and hands it to CreateProcessA. When that call fails for any reason, start returns nullptr. startProgram turns the null handle into false, and runAndWait turns it into -1. The reason for the failure is never looked at.

One of those reasons is not a real failure. If an executable's manifest asks for administrator rights, or Windows takes the file for an installer, and the caller is not elevated, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA never shows a consent prompt itself, because that is the shell's job. A double-click on the same file in the file manager works, so a user would find it odd that this program cannot start it.

The fix belongs in start, since both public functions depend on it. I keep CreateProcessA as the first attempt and read GetLastError straight after it fails. Only the value 740 leads to a second attempt through the shell. Every other error, such as a missing file, still ends as "not started", and a program that CreateProcessA accepts never reaches the new path.

The obvious alternative is to send everything through ShellExecuteExA and drop CreateProcessA. That would change how every ordinary program starts: the shell has its own name lookup and would also open documents where a program is expected. Calling the shell only after this specific refusal keeps the existing behaviour for all the programs that start today. ShellExecuteA, which the class already uses for opening, is not enough either, because it returns no process handle and runAndWait needs one to wait on.

ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS gives that handle. I also set SEE_MASK_NOASYNC, so that the call does not return while the start is still going on in the background, and SEE_MASK_FLAG_NO_UI, so that a failure is reported by the return value and not by an error box from the shell. The latter flag does not suppress the consent prompt. The verb is "Open", the one a double-click uses, and with it the shell follows the program's own requirement. The owner window goes into hwnd, so start needs it as a new first parameter, and both member functions pass m_owner.

The shell wants the program and its arguments in separate fields, whereas CreateProcessA takes one line. Quoting has to be identical in both, so I move the joining of quoted arguments into a small helper, argumentLine, and let commandLine use it too. The one thing to watch is the program without arguments: commandLine must not gain a trailing space, so it adds the space and the arguments only when the vector is not empty. Inside argumentLine, testing the line for emptiness is a safe way to place separators, because an empty argument is quoted as two double quotes and so never leaves the line empty.

Finding the file is the less obvious difference. CreateProcessA adds .exe to a name without an extension and searches the caller's folder, the current folder, the system folders and PATH. The shell searches in its own way, tries other extensions as well, and may resolve a relative name against the working folder it is given. To avoid starting a different file from the one that was just refused, I resolve the name first with SearchPathA and the default extension .exe. Its search is close to that of CreateProcessA, though probably not identical in every corner. If it finds nothing, the name goes to the shell as it was given.

SearchPathA reports the needed size, including the terminating zero, when the buffer is too small. A buffer of MAX_PATH characters is therefore tried first and then enlarged to the reported length. On success the returned length excludes the zero and is smaller than the buffer, so the comparison length < path.size() separates the two cases.

A second subtlety is that ShellExecuteExA can succeed and still leave hProcess null. A bare HANDLE cannot express "started, but without a handle", so start now returns a small struct with a running flag and the handle. startProgram returns the flag and closes the handle only if there is one. runAndWait cannot wait without a handle, so it returns -1 in that rare case, which fits its existing comment that -1 also stands for an exit code that is not known.

Take startProgram with the program C:\Setup\setup.exe, the arguments /log and C:\My Temp\a.txt, the style Normal and an empty working folder, where setup.exe requires administrator rights. Under the present code, CreateProcessA receives "C:\Setup\setup.exe" /log "C:\My Temp\a.txt", fails with 740, and startProgram returns false. With the new code the same refusal happens first. Then the shell gets C:\Setup\setup.exe as lpFile, /log "C:\My Temp\a.txt" as lpParameters, 1 as nShow and no folder. If the user agrees, startProgram returns true. If the user declines, ShellExecuteExA returns FALSE and the result is false, as it is today.

For runAndWait, an installer that ends with exit code 3 gives -1 at present, because it never runs. Afterwards the call waits on the handle from the shell and returns 3, provided that Windows lets the caller read the exit code of the elevated process. If it does not, GetExitCodeProcess fails and the existing fallback gives -1. Neither function returns before the prompt is answered, so startProgram can now take noticeably longer for these programs. That is unavoidable if its result is to mean anything.

The existing tests of commandLine pin the part I restructure. The program regsvr32 with /s and C:\My Temp\x.ocx must still give regsvr32 /s "C:\My Temp\x.ocx", and the round trip through the argument parser must return the same arguments. A useful addition would be a program with an empty argument vector, which should give just regsvr32 with no space after it. A test that starts a missing program should still see false and -1, since that error is not 740.

The consent prompt itself cannot sensibly run in an automated test, so that path needs a manual check from a process that is not elevated: once agreeing, once declining, and once through runAndWait with a known exit code. The comment at the top of the file also has to change, because it says that CreateProcessA starts the program and that startProgram or runAndWait closes each handle. It should now name the shell's part for programs that need administrator rights, and allow for the case where there is no handle to close.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens documents and addresses. Each part of a command line is quoted so that
  * the usual argument parsing gives back the same arguments, and CreateProcessA starts the program
- * with the chosen window style. ShellExecuteA opens paths and addresses with the owner window.
- * Each process handle from start is closed: by startProgram at once, and by runAndWait after the
- * wait.
+ * with the chosen window style. CreateProcessA refuses programs that need administrator rights;
+ * those are started by ShellExecuteExA, which asks the user for consent first. ShellExecuteA opens
+ * paths and addresses with the owner window. Each process handle that start hands out is closed: by
+ * startProgram at once, and by runAndWait after the wait.
  */
 #include "desktop/windows/win32shell.h"
 
@@ -54,9 +55,72 @@
     return result + "\"";
 }
 
-// The process, or nothing when it could not be started.
-HANDLE start(const std::string &program, const std::vector<std::string> &arguments, WindowStyle style,
-             const std::string &workingFolder)
+// The arguments alone, each quoted where needed, with one space between them.
+std::string argumentLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments) {
+        // A quoted argument is never empty, so an empty line means this is the first one.
+        if (!line.empty())
+            line += ' ';
+        line += quoted(argument);
+    }
+    return line;
+}
+
+// The full path of the program, searched for much as CreateProcessA does it; the name as given when
+// nothing is found.
+std::string programFile(const std::string &program)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", static_cast<DWORD>(path.size()),
+                                         path.data(), nullptr);
+        if (length == 0)
+            return program;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and the length is the size needed.
+        path.resize(length);
+    }
+}
+
+// The outcome of a start. The shell may start a program without handing out its process, so a
+// running program can come without a handle.
+struct StartedProgram
+{
+    bool running = false;
+    HANDLE process = nullptr;
+};
+
+// Starts a program that needs administrator rights. The shell shows the consent prompt and returns
+// once it is answered; a declined prompt counts as not started.
+StartedProgram startElevated(HWND owner, const std::string &program, const std::vector<std::string> &arguments,
+                             WindowStyle style, const std::string &workingFolder)
+{
+    // The shell looks names up in its own way, so it gets the full path.
+    const std::string file = programFile(program);
+    const std::string parameters = argumentLine(arguments);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // Keep the process handle, finish the start before returning, and show no error boxes.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = "Open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    info.nShow = static_cast<int>(style);
+    if (!ShellExecuteExA(&info))
+        return {};
+    return {true, info.hProcess};
+}
+
+// Starts the program, with the user's consent where it needs administrator rights.
+StartedProgram start(HWND owner, const std::string &program, const std::vector<std::string> &arguments,
+                     WindowStyle style, const std::string &workingFolder)
 {
     std::string line = Win32Shell::commandLine(program, arguments);
     STARTUPINFOA startup{};
@@ -68,11 +132,15 @@
     // CreateProcessA may write into the command line, hence the writable copy; an empty folder
     // means the caller's current one.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
-        return nullptr;
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+        // CreateProcessA never asks for consent itself; only the shell does.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return startElevated(owner, program, arguments, style, workingFolder);
+        return {};
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return {true, process.hProcess};
 }
 
 } // namespace
@@ -80,8 +148,8 @@
 std::string Win32Shell::commandLine(const std::string &program, const std::vector<std::string> &arguments)
 {
     std::string line = quoted(program);
-    for (const std::string &argument : arguments)
-        line += ' ' + quoted(argument);
+    if (!arguments.empty())
+        line += ' ' + argumentLine(arguments);
     return line;
 }
 
@@ -104,16 +172,16 @@
 bool Win32Shell::startProgram(const std::string &program, const std::vector<std::string> &arguments, WindowStyle style,
                               const std::string &workingFolder)
 {
-    const HANDLE process = start(program, arguments, style, workingFolder);
-    if (!process)
-        return false;
-    CloseHandle(process);
-    return true;
+    const StartedProgram started = start(static_cast<HWND>(m_owner), program, arguments, style, workingFolder);
+    if (started.process)
+        CloseHandle(started.process);
+    return started.running;
 }
 
 int Win32Shell::runAndWait(const std::string &program, const std::vector<std::string> &arguments, WindowStyle style)
 {
-    const HANDLE process = start(program, arguments, style, {});
+    // Without a handle there is nothing to wait for, even if the shell did start the program.
+    const HANDLE process = start(static_cast<HWND>(m_owner), program, arguments, style, {}).process;
     if (!process)
         return -1;
     // Waits without pumping messages, so the caller's windows do not respond until the program
